The tests of eval's source naming stop at two nested evals, and the check that sources are closed after an error uses a single eval. Cover three nested evals as well, both for the names that are open and for a parse error in the innermost text, so that a leak at that depth is noticed.

EvalNamesItsSourceByNesting evaluates t-eval-sources inside one eval and inside two, and expects "Eval-1" and "Eval-1,Eval-2". After that it evaluates one eval of the unclosed text (+ 1 and goes on to check that sources are closed again. No check has three sources open at once, and the error case has only one source to close. An eval that closed its own source after a failure but left the sources of the enclosing evals open would therefore pass.

The obstacle to going deeper is the escaping. The two-level call already needs \\\" in the C++ literal, and a third level written by hand would be close to unreadable and easy to get wrong. I prefer a small helper, InsideEvals, which takes the call text and a depth and wraps the text one level at a time. I could also nest from C through EvalString, but that would only probably name its sources the same way as the eval function, whereas wrapped call text goes through exactly what the existing checks use.

The helper has to escape backslashes as well as quotes, because from the second level on the text already contains backslashes. For (+ 1 with depth 1 it gives (eval "(+ 1"), and with depth 2 it gives (eval "(eval \"(+ 1\")"). With depth 0 the text comes back unchanged. The two existing literals can stay as they are, since they also pin down the escaping independently of the helper.

With depth 3, t-eval-sources should answer "Eval-1,Eval-2,Eval-3", which continues the pattern of the two shorter answers. When the innermost text is (+ 1, the third eval fails while the two outer ones are still running, so a plain (t-eval-sources) afterwards must give the empty symbol. I place that check before the single-level error, so that each failure starts with no source open and a leak points to the case that caused it.

@@ -88,6 +88,19 @@
   }
   return InternSymbol(names.c_str());
 }
+// Wraps call text in the given number of evals, one inside the other. Every level is a string in
+// the level around it, so the quotes and backslashes it contains are escaped once more each time.
+std::string InsideEvals(std::string call, int depth) {
+  for (; depth > 0; depth--) {
+    std::string quoted;
+    for (char c : call) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    call = "(eval \"" + quoted + "\")";
+  }
+  return call;
+}
 // Sorts its own arguments with ">" from inside a comparison.
 int NestedSortAfter() {
   DATA_VALUE sorted;
@@ -141,6 +154,11 @@
 TEST_F(StringTest, EvalNamesItsSourceByNesting) {
   EXPECT_EQ(Eval("(eval \"(t-eval-sources)\")"), "Eval-1");
   EXPECT_EQ(Eval("(eval \"(eval \\\"(t-eval-sources)\\\")\")"), "Eval-1,Eval-2");
+  // Depth 3 is the deepest that t-eval-sources probes.
+  EXPECT_EQ(Eval(InsideEvals("(t-eval-sources)", 3)), "Eval-1,Eval-2,Eval-3");
+  // When the innermost text does not parse, the two sources around it have to be closed as well.
+  Eval(InsideEvals("(+ 1", 3));
+  EXPECT_EQ(Eval("(t-eval-sources)"), "");
   // Every source is closed again, also after an error.
   Eval("(eval \"(+ 1\")");
   // The text above lacks its closing parenthesis, so eval fails while its source is open. An empty
